The host tests here check restart and shutdown only when they take effect at once. The variants meant for scripts, which must wait for the next frame so the running state is not pulled from under its caller, go unchecked. Add coverage that the old state stays usable until the next frame, that one restart request restarts once, and that shutdown honours its final or non-final argument.

LuaManager offers two ways to close or replace its state. ReStartUp and ShutDown act immediately, while ReStartUpFromScript and ShutDownFromScript are documented to run at the start of the next frame, because closing the state that runs the caller would pull it from under the running code. The tests in this file only go through the immediate pair. If the script variants lost their delay and simply forwarded to the immediate methods, these tests would still pass, although a script asking for a restart would then be running on a closed state.

The property worth pinning down is therefore the timing, so each new test looks at the host on both sides of one Step. For the restart I set a global, leftover, to 1 and call ReStartUpFromScript. Before the Step, "shutdown ran" must have been logged 0 times, the host must be ready and leftover must still read 1. After the Step, the shutdown count is 1, "main ran" is at 2 and leftover is nil, which shows that the state is fresh. An implementation that restarted at once would already fail at the first check, with a count of 1 instead of 0. A further Step must leave "main ran" at 2, because a request that stayed queued would restart the scripts on every frame.

The shutdown has one more thing to get wrong, namely its argument. With false the host ends up not ready but still has a state, and StartUp can bring it up again. With true there is no state left, so LuaState returns nullptr. I run both in one test, false first, since the second StartUp is itself the evidence that the first shutdown was not final. If the deferred call dropped the argument and always passed true, LuaState would be nullptr after the first Step; if it always passed false, the last check would find a state where none should be.

I call the methods from C++ and do not go through a Lua chunk. The way scripts reach them belongs to the binding, and its exact spelling in Lua would still have to be checked. The delay is part of the host methods themselves, so calling them directly tests it without tying these cases to the binding. The cost is that the tests do not show a script surviving its own request; they show that the state it would be running on is still there until the frame begins.

Step is enough to drive this, because an engine frame starts with its pollers and the main-thread queue, and the deferred work is probably posted to that queue. I leave out LuaManager::Update, since neither request should depend on it. I also compare no state pointers, because a new state may reuse the old address. The existing kStartUp script already logs everything I need to count, so no new script is required, and the existing tests keep their checks as they are.

@@ -56,6 +56,24 @@
   (void)first;
 }
 
+TEST_F(LuaManagerHost, ReStartUpFromScriptWaitsForTheNextFrameAndRunsOnce) {
+  Script("StartUp", kStartUp);
+  LuaManager::Instance().StartUp();
+  Run("leftover = 1");
+  LuaManager::Instance().ReStartUpFromScript();
+  // Nothing has happened yet: code still running in the old state can go on using it.
+  EXPECT_EQ(InfoCount("shutdown ran"), 0);
+  EXPECT_TRUE(LuaManager::Instance().IsReady());
+  EXPECT_EQ(Eval("leftover").As<int>(), 1);
+  Step();
+  EXPECT_EQ(InfoCount("shutdown ran"), 1);
+  EXPECT_EQ(InfoCount("main ran"), 2);
+  EXPECT_TRUE(Eval("leftover").isNil());
+  // One request gives one restart; the frame after it must not repeat it.
+  Step();
+  EXPECT_EQ(InfoCount("main ran"), 2);
+}
+
 TEST_F(LuaManagerHost, ShutDownForGoodLeavesNoStateButKeepsDispatchingUpdateEvent) {
   Script("StartUp", kStartUp);
   LuaManager::Instance().StartUp();
@@ -76,6 +94,26 @@
   LuaManager::Instance().StartUp();  // not started again
   EXPECT_EQ(InfoCount("main ran"), 1);
   EXPECT_FALSE(LuaManager::CallModuleMethod("StartUp.Main"));
+}
+
+TEST_F(LuaManagerHost, ShutDownFromScriptWaitsForTheNextFrameAndKeepsItsArgument) {
+  Script("StartUp", kStartUp);
+  LuaManager::Instance().StartUp();
+  LuaManager::Instance().ShutDownFromScript(false);
+  EXPECT_TRUE(LuaManager::Instance().IsReady());
+  Step();
+  EXPECT_EQ(InfoCount("shutdown ran"), 1);
+  EXPECT_FALSE(LuaManager::Instance().IsReady());
+  // With false an empty state takes the old one's place, and the host can be started again.
+  EXPECT_NE(LuaManager::LuaState(), nullptr);
+  LuaManager::Instance().StartUp();
+  EXPECT_EQ(InfoCount("main ran"), 2);
+  // With true the state goes for good, but again not before the next frame.
+  LuaManager::Instance().ShutDownFromScript(true);
+  EXPECT_NE(LuaManager::LuaState(), nullptr);
+  Step();
+  EXPECT_EQ(InfoCount("shutdown ran"), 2);
+  EXPECT_EQ(LuaManager::LuaState(), nullptr);
 }
 
 TEST_F(LuaManagerHost, AMissingShutDownFunctionIsSkipped) {
